The rack drawing tests leave part of the public interface unexercised. The A-B route appears only as a sheet that must not exist, and the FOMS shelf is not checked next to a FACT shelf with the same number. Please cover racks on the A-B route, including racks added out of route order and mixed with another route, and check that drawing such a rack puts no text on the other route's sheet. Also cover a FOMS shelf that shares its number with a FACT shelf: its identity, its position, its name, text and number.

The route checks confirm two sheets, "A-Route" and "B-Route", and the comment beside the count says there is no A-B rack and so no A-B sheet. That is the only thing these lines say about the third route. `AssignSheets` is documented to make sheets in the order A-Route, B-Route, A-B Route, and only for routes that have racks. Nothing here would notice if the A-B sheet had a wrong name or landed in the wrong position.

The order matters most, because a simple implementation could create each sheet when it meets the first rack of that route. The assertions on `Sheet(0)` and `Sheet(1)` cannot tell that apart from the documented behaviour if the racks arrive in route order. I therefore want a list that starts with an A-B rack. With "9C1" on `nrAB`, then "5A6" on `nrA`, then "9C2" on `nrAB`, creation by first rack gives "A-B Route" at index 0, while the documented order gives "A-Route" at 0 and "A-B Route" at 1. The new case expects the second result and a count of 2, since no rack is on route B.

The same list also tests columns. A rack goes to the right of its own route's last rack, 42 columns apart starting from column 2. So "9C1" and "5A6" both expect column 2, and "9C2" expects column 44 although another route's rack was added in between. An implementation that looked only at the previously added rack, whatever its route, would get this wrong. I also assert that `RouteSheet(book, "A-B Route")` returns the sheet that already exists and leaves the count at 2, because its contract is to add a sheet only when there is none.

Drawing needs a check in both directions. After `nextAB.Draw()`, the name "9C2" must be at row 5, column 44 of the A-B sheet, with the top bar merged from column 44 to 82. Column 2 of the same row must have no text, because "9C1" has not been drawn. For the A sheet I want to know that no text arrived anywhere, and probing one cell with `textAt` is too weak for that. A small helper, `hasText`, walks the stored rows and looks for any text cell. It deliberately ignores styles and merges, so the claim is only about text.

In the first test I also assert that `second.Sheet` is the A sheet. The lines there check `first` and `onB`, so the second rack of a route has no direct check of its sheet pointer at that point. It is one line and it belongs to the same question of which sheet a rack gets.

For shelves, the count of 3 already shows that an OFTP 4F shelf numbered 8 is separate from the OFTP 3F one. FACT and FOMS are a sharper case, because both classes derive from `TShelfNamed` and add nothing of their own. A lookup by the shared base class would return the FACT shelf when asked for FOMS 9. Today no line here would catch that. With the new lines, `GetShelfFOMS(9)` after `fact` must raise the count from 3 to 4, and asking again for either kind must return the same object without adding a fifth shelf.

The FOMS shelf then has to be drawn below the OFTP 4F shelf, whose first band is at row 26. That shelf probably takes six rows followed by two empty ones, so the new shelf starts at offset 24, which is row 34 because the inner area begins at row 10. A `TShelfNamed` is 4 rows high, so the name is expected at row 34, the text at row 36, and `NextRow()` at 24 + 4 + 2 = 30.

I considered a separate test for FOMS, but the existing rack already holds the FACT shelf that makes the shared number meaningful, and appending the new shelf last moves none of the others. I make no assertion on the caption in the kind box. `Kind` defaults to `stFACT`, and whether `GetShelfFOMS` sets it still has to be checked, so a guessed caption would not be a sound expectation.

@@ -23,6 +23,14 @@
     for (const CellRange& merge : sheet.Merges())
         if (merge == wanted)
             return true;
+    return false;
+}
+
+bool hasText(const Worksheet& sheet) {
+    for (std::uint32_t row = 0; row < sheet.RowCount(); ++row)
+        for (const Cell& cell : sheet.Row(row))
+            if (cell.kind == CellKind::Text)
+                return true;
     return false;
 }
 
@@ -45,6 +53,7 @@
     EXPECT_EQ(book.Sheet(0).Name(), "A-Route");
     EXPECT_EQ(book.Sheet(1).Name(), "B-Route");
     EXPECT_EQ(first.Sheet, &book.Sheet(0));
+    EXPECT_EQ(second.Sheet, &book.Sheet(0));
     EXPECT_EQ(onB.Sheet, &book.Sheet(1));
     const Worksheet& sheet = book.Sheet(0);
     EXPECT_EQ(sheet.RowHeight(129), 10);
@@ -64,6 +73,33 @@
     EXPECT_EQ(styleAt(sheet, 60, 45).borders, kBorderAll); // rails: every cell bordered
     EXPECT_EQ(styleAt(sheet, 60, 81).borders, kBorderAll);
     EXPECT_EQ(styleAt(sheet, 60, 46).borders, kBorderNone);
+}
+
+TEST(RackDrawing, RouteSheetsKeepTheRouteOrderWhateverTheRackOrder) {
+    TRackList racks;
+    TRack& onAB = racks.AddRack(nrAB, "9C1");
+    TRack& onA = racks.AddRack(nrA, "5A6");
+    TRack& nextAB = racks.AddRack(nrAB, "9C2");
+
+    Workbook book;
+    racks.AssignSheets(book);
+    ASSERT_EQ(book.SheetCount(), 2u); // no B rack, no B sheet
+    EXPECT_EQ(book.Sheet(0).Name(), "A-Route");
+    EXPECT_EQ(book.Sheet(1).Name(), "A-B Route");
+    EXPECT_EQ(onA.Sheet, &book.Sheet(0));
+    EXPECT_EQ(onAB.Sheet, &book.Sheet(1));
+    EXPECT_EQ(nextAB.Sheet, &book.Sheet(1));
+    EXPECT_EQ(onAB.Column(), 2);
+    EXPECT_EQ(onA.Column(), 2);
+    EXPECT_EQ(nextAB.Column(), 44); // the A rack in between takes no place on this sheet
+    EXPECT_EQ(&RouteSheet(book, "A-B Route"), &book.Sheet(1)); // found, not added again
+    EXPECT_EQ(book.SheetCount(), 2u);
+
+    nextAB.Draw();
+    EXPECT_EQ(textAt(book.Sheet(1), 5, 44), "9C2");
+    EXPECT_TRUE(hasMerge(book.Sheet(1), 44, 5, 82, 9));
+    EXPECT_EQ(textAt(book.Sheet(1), 5, 2), ""); // its neighbour is not drawn yet
+    EXPECT_FALSE(hasText(book.Sheet(0)));
 }
 
 TEST(RackDrawing, ThreeMShelfWithItsSlackShelfAndDrawers) {
@@ -128,6 +164,12 @@
     TShelfOFTP4F& four = rack.GetShelfOFTP4F(8); // another kind: a shelf of its own
     four.SetFacePlate(4, "IFC 2", "", "");
     EXPECT_EQ(rack.Shelves().size(), 3u);
+    TShelfFOMS& foms = rack.GetShelfFOMS(9); // the FACT shelf's number, but another kind
+    foms.Name = "FOMS CABLE 01/24";
+    foms.Text = "FOMS CABLE 01/24 F1-24";
+    EXPECT_EQ(&rack.GetShelfFOMS(9), &foms);
+    EXPECT_EQ(&rack.GetShelfFACT(9), &fact);
+    EXPECT_EQ(rack.Shelves().size(), 4u);
 
     Workbook book;
     racks.AssignSheets(book);
@@ -155,6 +197,12 @@
     EXPECT_EQ(styleAt(sheet, 26, left + 27).fill, 0xFFFF00u);
     EXPECT_EQ(styleAt(sheet, 28, left + 27).fill, std::nullopt);
     EXPECT_EQ(textAt(sheet, 26, left + 34), "8");
+    // FOMS: rows 34 to 37, laid out as the FACT shelf.
+    EXPECT_EQ(textAt(sheet, 34, left + 4), "FOMS CABLE 01/24");
+    EXPECT_TRUE(hasMerge(sheet, left + 4, 34, left + 32, 35));
+    EXPECT_EQ(textAt(sheet, 36, left + 4), "FOMS CABLE 01/24 F1-24");
+    EXPECT_EQ(textAt(sheet, 34, left + 33), "9");
+    EXPECT_EQ(rack.NextRow(), 24 + 4 + 2);
 }
 
 TEST(RackDrawing, ShelvesBeyondTheFrameDrawOnDownwards) {
